The SDL platform tests say too little about malformed UTF-8. They should also cover broken text typed by the player, multi-byte sequences interrupted partway, a stray continuation byte and empty text, so that a decoding fault cannot silently swallow neighbouring characters.

The decoding table already has a two-byte lead followed by `z`, an overlong form, a surrogate, and `"\xE2\x82"` ending in the middle. The last is the only row here in which a three-byte sequence is cut off, and nothing follows it. A decoder that gives up on the whole rest of the string after a partial three-byte sequence would therefore still satisfy that row. The table also lacks a lone continuation byte and the empty string.

Two rows close the first gap. `"\xE2\x82z"` has to give `U"\uFFFDz"`, and `"\xE2\x82\xC3\xA4"` has to give U+FFFD followed by U+00E4. In the second, the interrupting byte is itself a lead byte, so a decoder that consumes it as part of the broken sequence loses the ä. `"a\x80z"` must keep both letters around one replacement character, and empty input must give empty output. These expectations follow from the contract of `decodeUtf8`: a broken sequence, as far as it goes, becomes one U+FFFD and reading goes on after it.

The table alone does not show what the game receives, because typed text reaches it through `pumpMessages`. I therefore want a fixture test that pushes `"a\xC3z"`, then Return, then `"\xFF\xC3\xBC"`, and expects `U"a\uFFFDz\r\uFFFD\u00FC"` from one pump. This pins down that broken bytes neither drop the rest of their own event nor disturb the events after it. Checking only `decodeUtf8` would be simpler, but it would miss a platform that discards a malformed text event altogether.

I keep the broken bytes away from the end of each pushed text. The helper `pushText` has to copy the string into an SDL event, and a UTF-8-aware copy could trim an incomplete tail before the platform sees it. Truncation at the very end stays with the direct decoder row. I also leave out runs of several stray continuation bytes, since the contract does not say clearly whether they count as one broken sequence or several. The program itself probably needs no change, as the new expectations only spell out its documented behaviour.

@@ -146,6 +146,17 @@
     EXPECT_EQ(typed, U"xa\r\u00FC=1\b");
     // Key state was kept all the same.
     EXPECT_EQ(platform.keyState(vk::Enter), kDownAndPressed);
+}
+
+// Malformed text costs only its broken bytes: each broken sequence arrives as one U+FFFD, and the
+// characters around it, in the same event and in the events after it, are kept.
+TEST_F(SdlPlatformTest, BrokenTypedTextKeepsTheCharactersAroundIt) {
+    pushText("a\xC3z");
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+    pushText("\xFF\xC3\xBC");
+    std::u32string typed;
+    platform.pumpMessages(typed);
+    EXPECT_EQ(typed, U"a\uFFFDz\r\uFFFD\u00FC");
 }
 
 TEST_F(SdlPlatformTest, MinimisedOrHiddenWindowIsALostDisplayUntilRestored) {
@@ -302,6 +313,13 @@
         {"\xC0\xAF", U"\uFFFD"},     // overlong
         {"\xED\xA0\x80", U"\uFFFD"}, // surrogate
         {"\xE2\x82", U"\uFFFD"},     // ends in the middle
+        // Cut short after two of three bytes: the character that interrupts it is kept, also
+        // when it is a sequence itself.
+        {"\xE2\x82z", U"\uFFFDz"},
+        {"\xE2\x82\xC3\xA4", U"\uFFFD\u00E4"},
+        // A continuation byte with nothing to continue.
+        {"a\x80z", U"a\uFFFDz"},
+        {"", U""},
     };
     // A malformed sequence yields one replacement character, not one per byte, and decoding goes
     // on after it.
